A course load that has been saved once is tied to its file. Save does nothing while the load has no unsaved changes, and otherwise it writes to the name the load already has, so the program offers no way to keep a second version next to the first. Please add a Save As command to the File menu, available whenever Save is. It should suggest the load's current file, write even a load that is already saved, and leave the load attached to the chosen file. The .cld ending, the question before replacing another file and the error box should match Save.

The need comes straight out of `SaveCourseLoad`. It returns `wxID_OK` as soon as `IsSaved()` is true, and for an unsaved load it starts from `GetFileName()` and opens the file dialog only when that name is empty. A load that has a file therefore never reaches the dialog again. A student who wants to keep two variants of a timetable has to copy the file outside the program.

Two present cases show this. A saved load whose file is "/home/s/fall.cld" makes Save return `wxID_OK` without writing anything. The same load with unsaved changes gets `name` equal to `current`, so it is written back to "/home/s/fall.cld" without any question. In neither case can the user type "/home/s/fall2".

With the new command, both cases open the dialog with "fall.cld" filled in and "/home/s" as the directory. If the user answers "/home/s/fall2", the name becomes "/home/s/fall2.cld", an existing file of that name leads to the replace question, and `Save` is called with the new name. By its declaration, `FileSaveStatus` carries the file a load was last read from or saved to, so I expect the save notification to put "fall2.cld" in the title and a later Save to go to the new file.

I don't want to change what `SaveCourseLoad` itself means. Callers rely on a saved load returning `wxID_OK` without a dialog, and the close path presumably uses it to get unsaved changes onto disk. Adding a flag that forces the dialog would also alter a signature declared in the header. So Save keeps its two early returns and its rule that only a nameless load is asked about, and Save As becomes a separate route to the same writing step.

The part worth sharing is everything after a name is known: completing the extension, asking before another file is replaced, calling `Save`, and turning `error_t` into the "Unable to save course load" box. A second copy of that in a Save As handler would soon drift from the first. I move it into a helper in the anonymous namespace that takes the `CourseLoad` and the name, and both commands end in it. The order of the steps and the message texts stay as they are.

The helpers can be free functions because they need only the public interface of `CourseLoad`. A private handler method would have to be declared in the class, whereas a small lambda bound in the constructor can reach `course_load_` and pass it on. The lambda checks that a load is open, which matches the first check in `SaveCourseLoad`. For the command id I use `wxID_SAVEAS`, which wxWidgets reserves for exactly this command, so the frame's own ids need no new entry.

The dialog needs some care. For a nameless load I keep `FileDialog::Choose` with the same message, wildcard and style, so a first save looks exactly as it does today. `Choose` takes no starting name, so for a load with a file I construct a `FileDialog` directly, set the directory and file name, and read `GetChosenPath()` after `ShowModal()`. That accessor also returns an answer given by a modal-dialog hook, so GUI tests can drive the new dialog the same way as the old one.

The load's own name may be relative, for instance when it was given on the command line. A file chooser wants an absolute directory, so I pass the name through `std::filesystem::absolute` with an `error_code`. If that fails, the resulting path is empty and the dialog simply opens without a suggestion. A missing suggestion is a small inconvenience and should not stop the user from saving.

The overwrite question follows the existing rule: it is asked only when the completed name differs from the load's own file name and that file exists. Choosing "/home/s/fall.cld" for a load that already lives there therefore writes it without asking, which is what Save does for an unsaved load. The comparison is on strings, so a load opened as "fall.cld" and saved to the absolute path of the same file does get the question. That is one question too many, but it loses nothing, and I prefer it to guessing whether two paths are the same file.

`wxFD_OVERWRITE_PROMPT` stays off in the new dialog for the reason the present code gives. If the user types "fall2", the toolkit would check for a file called "fall2", while the file that gets written is "fall2.cld". The program's own question has to be about the completed name. The suffix test is still case-sensitive, so "fall.CLD" still becomes "fall.CLD.cld", and both commands behave alike there.

Cancelling the dialog yields an empty name, and refusing the replacement returns `wxID_CANCEL` before `Save` is called. In both cases the load has not been touched, so its file name and saved state are what they were. A failing write shows the same box as Save. The declaration of `Save` promises that the previous file stays intact, which matters more now that the target can be some other file the user already has.

The new item has to follow the Save item. It starts disabled in the constructor, and `OnFileSaveStatusChanged` enables or disables both in the same two branches. It must not depend on `status.saved`, because a saved load is precisely the case in which Save As is useful and Save has nothing to do. A load that is open but has no generated timetables can still reach `Save`, which is declared for the generated state only; that ends in the error box, as it does for Save today.

For the menu itself I put the entry directly below Save, with "a" as its mnemonic and Ctrl-Shift-S as its shortcut. The File entries around it use N, O, S, P and X, so the letter is free in that menu. A check elsewhere that counts the File menu's entries would notice one more, so that is something to look for before this goes in.

Tests should first pin down that Save has not moved: a saved load returns `wxID_OK` without a dialog, and a nameless one still asks. For Save As, a test should answer the dialog for a saved load with a name lacking the extension and expect the completed file on disk, the old file unchanged and `GetFileName()` giving the new name. Further cases are a refused replacement, which must leave the existing file alone, a cancelled dialog, and the item's enabled state before a load is open and after it is dropped.

@@ -3,7 +3,9 @@
  * course load held in an optional. New, Open and Change Courses first close any displayed load,
  * then create or read a load and pass it to RunWizard. A finished wizard moves the frame to the
  * timetable display; a cancelled one destroys the load. Every load reports save-status changes
- * back through OnFileSaveStatusChanged, which keeps the title and the Save item in step. missing_
+ * back through OnFileSaveStatusChanged, which keeps the title and both save items in step. Save
+ * writes an unsaved load to its own file; Save As writes the open load, saved or not, to a file
+ * the user chooses, which becomes the load's own file. missing_
  * collects the entries a file read could not match, is reported by the next wizard run and is
  * cleared whenever a load closes. The snapshot is only replaced while no course load is open.
  */
@@ -58,6 +60,68 @@
 // Case-sensitive suffix test: "fall.cld" matches, but "fall.CLD" does not, so SaveCourseLoad would
 // write "fall.CLD.cld". Names shorter than four characters never match.
 bool ends_with_cld(const std::string& name) { return name.size() >= 4 && name.compare(name.size() - 4, 4, ".cld") == 0; }
+
+// Asks where to save a course load; empty when the user cancels. current is the load's own file
+// name: when there is one, the dialog opens in its directory with its name filled in. No
+// wxFD_OVERWRITE_PROMPT: write_course_load asks its question about the name with its extension,
+// the file that will actually be written.
+std::string ask_for_save_name(const std::string& current) {
+    const wxString message = "Choose file name to save course load as";
+    if (current.empty())
+        return WxToFileName(FileDialog::Choose(message, course_load_wildcard, wxFD_SAVE));
+
+    FileDialog dialog(message, course_load_wildcard, wxFD_SAVE);
+    // The load's name may be relative, while the file chooser wants an absolute directory. When it
+    // cannot be resolved, the path is empty and the dialog opens without a suggestion.
+    std::error_code ignored;
+    const std::filesystem::path own = std::filesystem::absolute(current, ignored);
+    if (!own.empty()) {
+        dialog.SetDirectory(FileNameToWx(own.parent_path().string()));
+        dialog.SetFilename(FileNameToWx(own.filename().string()));
+    }
+    if (dialog.ShowModal() != wxID_OK)
+        return {};
+    return WxToFileName(dialog.GetChosenPath());
+}
+
+// True when name may be written: no such file exists, or the user agrees to replace it. An error
+// from exists() counts as the file not existing.
+bool confirm_replace(const std::string& name) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(name, ignored))
+        return true;
+    const wxString shown = FileNameToWx(std::filesystem::path(name).filename().string());
+    return wxMessageBox("The file \"" + shown + "\" already exists.\nDo you want to replace it?", "Save course load",
+                        wxYES_NO | wxICON_WARNING) == wxYES;
+}
+
+// The part Save and Save As share once a name is known. Returns wxID_OK, or wxID_CANCEL when the
+// user keeps an existing file or the save fails.
+int write_course_load(CourseLoad& load, std::string name) {
+    // Example: the chosen name "fall" becomes "fall.cld", while "fall.cld" stays as it is. A
+    // load's own file name is checked in the same way.
+    if (!ends_with_cld(name))
+        name += ".cld";
+    // Asked only when the name differs from the load's own file.
+    if (name != load.GetFileName() && !confirm_replace(name))
+        return wxID_CANCEL;
+    // Only error_t is caught and shown here; any other exception propagates to the caller.
+    try {
+        load.Save(name);
+        return wxID_OK;
+    } catch (const vm::error_t& error) {
+        wxMessageBox(ToWx(error.message()), "Unable to save course load", wxOK | wxICON_WARNING);
+        return wxID_CANCEL;
+    }
+}
+
+// Save As: always asks for a name, and writes a load that is already saved as well.
+int save_course_load_as(CourseLoad& load) {
+    const std::string name = ask_for_save_name(load.GetFileName());
+    if (name.empty())
+        return wxID_CANCEL;
+    return write_course_load(load, name);
+}
 
 } // namespace
 
@@ -81,13 +145,17 @@
                        "Open an existing course load stored in a *.cld file");
     file_menu_->Append(ID_FILE_SAVE, "&Save course load...\tCtrl-S",
                        "Save the currently open course load to a *.cld file");
+    file_menu_->Append(wxID_SAVEAS, "Save course load &as...\tCtrl-Shift-S",
+                       "Save the currently open course load to another *.cld file");
     file_menu_->Append(ID_FILE_UPDATE, "U&pdate...\tF3", "Update timetable data");
     file_menu_->Append(ID_FILE_EXIT, "E&xit\tAlt-X", "Exit program");
     help_menu_->Append(ID_HELP_FAQ, "&FAQ\tF9", "View Kestrix FAQ");
     help_menu_->Append(ID_HELP_WEBSITE, "Visit &Website\tF10", "Visit Kestrix website");
     help_menu_->Append(ID_HELP_ABOUT, "&About Kestrix...\tF11", "Information dialog");
-    // Save starts disabled; OnFileSaveStatusChanged turns it on once a non-empty load is open.
+    // Save and Save As start disabled; OnFileSaveStatusChanged turns them on once a non-empty load
+    // is open.
     file_menu_->Enable(ID_FILE_SAVE, false);
+    file_menu_->Enable(wxID_SAVEAS, false);
     menu_bar_->Append(file_menu_, "&File");
     menu_bar_->Append(help_menu_, "&Help");
     SetMenuBar(menu_bar_);
@@ -95,6 +163,13 @@
     Bind(wxEVT_MENU, &GUIShell::OnNewCourseLoad, this, ID_FILE_NEW);
     Bind(wxEVT_MENU, &GUIShell::OnOpenCourseLoad, this, ID_FILE_OPEN);
     Bind(wxEVT_MENU, &GUIShell::OnSave, this, ID_FILE_SAVE);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            if (course_load_)
+                save_course_load_as(*course_load_);
+        },
+        wxID_SAVEAS);
     Bind(wxEVT_MENU, &GUIShell::OnUpdate, this, ID_FILE_UPDATE);
     Bind(wxEVT_MENU, &GUIShell::OnExit, this, ID_FILE_EXIT);
     Bind(wxEVT_MENU, &GUIShell::OnFaq, this, ID_HELP_FAQ);
@@ -326,36 +401,13 @@
     // A load that is already saved is not written again.
     if (course_load_->IsSaved())
         return wxID_OK;
-    const std::string current = course_load_->GetFileName();
-    std::string name = current;
-    if (name.empty()) {
-        // No wxFD_OVERWRITE_PROMPT: the question below is asked about the
-        // name with its extension, the file that will actually be written.
-        name = WxToFileName(FileDialog::Choose("Choose file name to save course load as", course_load_wildcard, wxFD_SAVE));
-        if (name.empty())
-            return wxID_CANCEL;
-    }
-    // Example: the chosen name "fall" becomes "fall.cld", while "fall.cld" stays as it is. A
-    // load's own file name is checked in the same way.
-    if (!ends_with_cld(name))
-        name += ".cld";
-    std::error_code ignored;
-    // Asked only when the name differs from the load's own file. An error from exists() counts as
-    // the file not existing.
-    if (name != current && std::filesystem::exists(name, ignored)) {
-        const wxString shown = FileNameToWx(std::filesystem::path(name).filename().string());
-        if (wxMessageBox("The file \"" + shown + "\" already exists.\nDo you want to replace it?",
-                         "Save course load", wxYES_NO | wxICON_WARNING) != wxYES)
-            return wxID_CANCEL;
-    }
-    // Only error_t is caught and shown here; any other exception propagates to the caller.
-    try {
-        course_load_->Save(name);
-        return wxID_OK;
-    } catch (const vm::error_t& error) {
-        wxMessageBox(ToWx(error.message()), "Unable to save course load", wxOK | wxICON_WARNING);
+    // Only a load without a file of its own needs a name from the user.
+    std::string name = course_load_->GetFileName();
+    if (name.empty())
+        name = ask_for_save_name(name);
+    if (name.empty())
         return wxID_CANCEL;
-    }
+    return write_course_load(*course_load_, name);
 }
 
 void GUIShell::OnSave(wxCommandEvent&) { SaveCourseLoad(); }
@@ -364,7 +416,9 @@
     // The status may come from a load that is being destroyed. The choice rests on course_load_,
     // which DestroyCourseLoad empties before that load's last notification.
     if (course_load_ && course_load_->GetState() != course_load_state::empty) {
+        // Save As does not depend on status.saved: a saved load can still go to another file.
         file_menu_->Enable(ID_FILE_SAVE, true);
+        file_menu_->Enable(wxID_SAVEAS, true);
         wxString label;
         if (status.file_name.empty()) {
             label = "unsaved course load";
@@ -379,6 +433,7 @@
         SetTitle("Kestrix [" + label + "]");
     } else {
         file_menu_->Enable(ID_FILE_SAVE, false);
+        file_menu_->Enable(wxID_SAVEAS, false);
         SetTitle("Kestrix");
     }
 }
